`callhome-sign check` tells an author of diagnostic signatures only the id, name and revision of a file that it can read. A wrong timer period, a misplaced default or a missing command therefore goes unnoticed until the signature is installed.

We want `check --details FILE...` to print, below the usual line of each file, what the service has understood: author, description, required version, event, alert group, execution limit, variables, commands, subject and text. Optional entries that the signature leaves empty should not appear. Without `--details` the output must stay as it is, because scripts may read it.

The `check` command hands each file to `read_signature` and, if there is no refusal, prints one line with `signature.id`, `signature.name` and `signature.revision`. At that point the whole `Signature` is in memory, with its event, variables, commands and message. The rest of the loop body ignores them, so the author learns that the file is acceptable but not what it means.

That difference matters because a signature can be well formed and still say the wrong thing. A timer meant to run every hour but written with a period of 60 seconds passes, and the printed line is identical to that of the correct file. The same holds for a log pattern that ended up in the wrong element, as long as the file as a whole is still accepted. The information that would reveal the mistake is already parsed; it only has to be printed.

I make this an option of `check` and not a new subcommand. The help text of `check` already says that it reads files as the service does, and the details are the fuller answer to the same question. A separate subcommand would have to repeat the reading, the refusal and the loop over `arguments.files`. With a flag, the command keeps one path, and a refused file fails in the same way with or without the flag.

I do not print the details by default. The present line is compact and has a fixed shape, so somebody may well process it line by line. With `with_details` initialised to false, the new branch is not taken unless the flag is given. The existing `fmt::print` call keeps its format string, and the details come after it, so the first line for a file is the same in both cases.

I also decide against echoing the XML itself. The author already has that text, and it shows what was written, whereas the question is what was understood. Printing from the `Signature` struct also reveals values that the file does not spell out, such as the alert group, which starts as "Diagnostic" in the struct. For the same reason the period of a timer is printed as the number of seconds that the program holds.

The event is a `std::variant` of four kinds: on demand, log line, timer and cron expression. I give each kind its own `words_of` overload and select it with `std::visit`. A chain of `std::get_if` calls would fit the way refusals are handled here, but it needs a fallback at the end, and a fifth kind of event would silently be described as that fallback. With overloads, a new kind without a description does not compile.

Take a file `disk.xml` with id 42, name "disk-full", revision "1.0", a timer of 3600 seconds, the one command "show version", and no author, description, variables, subject or text, supposing the reader accepts such a file. Today `check` prints `disk.xml: 42 disk-full, revision 1.0` and nothing more. With `--details` that line is followed by four indented lines: `event: every 3600 s`, `alert group: Diagnostic`, `execution limit: none` and `command: show version`. If the period had been 60, the event line would read `every 60 s`, and the mistake would be plain.

Empty strings need a rule. For the author, the required version and the subject, an empty value means that there is nothing to report, so `print_detail` prints no line for them. The execution limit is different, because zero has a meaning of its own: no limit. It is therefore always printed, as "none" for zero. For any other value the line also says what follows when the limit is reached, since `removed_at_limit` decides between removal and staying installed without running.

Variables need more care, because an absent default and an empty default are different things. `default_value` is a `std::optional<std::string>`, so I test whether it holds a value and not whether the string is empty, and I put the default in quotation marks. A variable `ds_port` with the prompt "Port" and an empty default is printed as `ds_port, asked for as "Port", default ""`. Without any default, the last part is missing. A variable without a prompt is described as coming from the environment, which is where its value is taken from.

The description and the text can span several lines. Printed behind a label, their second line would start at the left margin and look like the line of another file. `print_lines` therefore puts the label on a line of its own and indents each line of the text below it by four spaces. A text of "Disk is full", a blank line and "See output" yields three indented lines, the middle one holding just the indentation. A newline at the very end does not produce an additional line, because the loop stops once nothing remains.

Commands, subject and text may refer to variables as `$ds_name` or `${ds_name}`. I print them as they are written and replace nothing. The values are known only when a signature is installed or runs, so any substitution here would be a guess, and the author can compare the names with the variable lines. Variables are printed before the commands for that reason: a reader meets a name before its use.

The two small printing helpers stand ahead of the commands, because they know nothing about signatures. The functions that describe the parts of a signature stand directly before `check`, which is their one user. The flag becomes a member of `Arguments` with a default initialiser, since the other subcommands never set it. The new code names `std::size_t` and works with a `std::chrono` duration, so I include `<cstddef>` and `<chrono>` directly.

Several files in one call also work with the flag. The details of a file follow its own line before the next file is read, and the indentation separates them from the next unindented line. If a later file is refused, the details of the earlier ones have already been passed to standard output. That matches the way the short lines behave, so the flag brings no new rule about failures.

A test should first pin down that `check` without the flag gives exactly the one line per file. With the flag, it should cover each of the four events, a limit of zero, and a positive limit with both values of `removed_at_limit`. Further cases are a variable without a default next to one with an empty default, a text with a blank line in the middle and a newline at the end, and a signature without an author, whose output has no author line. A run over two files should show that each block of details stands under the right file.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,7 @@
     std::string certificate_file;
     std::string key_folder;
     std::vector<std::string> files;
+    bool with_details = false;
 };
 
 // A refusal, such as a file over the limit, becomes a Failure that stops the command.
@@ -101,6 +104,26 @@
         throw Failure{std::move(error->why)};
     }
     return std::get<T>(std::move(result));
+}
+
+// One indented line; an empty value has none.
+void print_detail(std::string_view label, std::string_view value) {
+    if (!value.empty()) {
+        fmt::print("  {}: {}\n", label, value);
+    }
+}
+
+// A text of several lines, indented below its label; an empty text has no label either.
+void print_lines(std::string_view label, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    fmt::print("  {}:\n", label);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        fmt::print("    {}\n", text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 void make_key(const Arguments& arguments) {
@@ -164,6 +187,66 @@
     }
 }
 
+// One overload for each kind of SignatureEvent, so that a kind without words does not compile.
+std::string words_of(const OnDemandEvent&) {
+    return "on demand";
+}
+
+std::string words_of(const LogEvent& event) {
+    return fmt::format("log line in which {} is found", event.pattern);
+}
+
+std::string words_of(const TimerEvent& event) {
+    return fmt::format("every {} s", event.period.count());
+}
+
+std::string words_of(const CronEvent& event) {
+    return fmt::format("cron {}", event.expression);
+}
+
+std::string words_of(const SignatureVariable& variable) {
+    std::string words = variable.name;
+    if (variable.is_asked_for()) {
+        words += fmt::format(", asked for as \"{}\"", variable.prompt);
+    } else {
+        words += ", from the environment";
+    }
+    // An empty default is still a default; the quotation marks show it.
+    if (variable.default_value) {
+        words += fmt::format(", default \"{}\"", *variable.default_value);
+    }
+    if (!variable.pattern.empty()) {
+        words += fmt::format(", must match {}", variable.pattern);
+    }
+    return words;
+}
+
+std::string words_of_limit(const Signature& signature) {
+    if (signature.execution_limit == 0) {
+        return "none";
+    }
+    return fmt::format("{}, then {}", signature.execution_limit,
+                       signature.removed_at_limit ? "removed" : "installed but not run");
+}
+
+// What the service has understood. Commands, subject and text keep their variables as written.
+void print_details(const Signature& signature) {
+    print_detail("author", signature.author);
+    print_lines("description", signature.description);
+    print_detail("required version", signature.required_version);
+    print_detail("event", std::visit([](const auto& event) { return words_of(event); }, signature.event));
+    print_detail("alert group", signature.alert_group);
+    print_detail("execution limit", words_of_limit(signature));
+    for (const SignatureVariable& variable : signature.variables) {
+        print_detail("variable", words_of(variable));
+    }
+    for (const std::string& command : signature.commands) {
+        print_detail("command", command);
+    }
+    print_detail("subject", signature.subject);
+    print_lines("text", signature.text);
+}
+
 void check(const Arguments& arguments) {
     for (const std::string& file : arguments.files) {
         const auto read = read_signature(read_file(file, longest_signature_file));
@@ -174,6 +257,9 @@
         }
         const auto& signature = std::get<Signature>(read);
         fmt::print("{}: {} {}, revision {}\n", file, signature.id, signature.name, signature.revision);
+        if (arguments.with_details) {
+            print_details(signature);
+        }
     }
 }
 
@@ -207,7 +293,10 @@
         ->required()
         ->option_text("FOLDER");
     add_files(*verifying, arguments);
-    add_files(*add("check", "Reads files as the service does", check), arguments);
+    CLI::App* checking = add("check", "Reads files as the service does", check);
+    checking->add_flag("--details", arguments.with_details,
+                       "Prints event, variables, commands and message of each file as well");
+    add_files(*checking, arguments);
 }
 
 ExitStatus run_command(int argument_count, const char* const* words) {
